The read bytes of the oscillator registers and the oscillator control word cut the same signals in different ways. The 0x007C block and most of the control word mask each signal. The reads of 0x0070 to 0x007A shift the clkctrl signals into place uncut, so a stray high bit would show in a neighbouring register bit, and a read could disagree with the control word about the same setting. Every signal placed in these bytes and in the control word should be confined to its own bits by one consistent rule. Results for in-range signals must not change.

clkctrl_register_reads() composes one byte for each of the four oscillator blocks, and clkctrl_osc_ctrl_word() composes sim_osc_ctrl partly from the same signals. Both do it with hand-written shifts, but they do not agree on whether a signal is cut to its width first. The 0x007C block masks every signal it uses, for instance (clkctrl_osc7c_f54 & 3u) << 4. The other three blocks shift signals such as clkctrl_osc70_b1 and clkctrl_osc73_f21 as they stand, and only the cast to uint8_t limits the result.

The disagreement matters most for the signals that appear in both functions. The control word takes clkctrl_osc71_cal & 0x7Fu, clkctrl_osc72_f30 & 0xFu and clkctrl_osc73_f21 & 3u. The register reads take the same three signals without any mask. The widths are therefore written only in the control word, and someone reading the 0x0071 case cannot tell that the calibration has seven bits and must stay clear of bit 7, where clkctrl_osc71_b7 goes.

Take clkctrl_osc71_b7 at 0 and clkctrl_osc71_cal at 0x85. Today the read byte of 0x0071 is 0x85, so bit 7 reads 1 although its own signal is 0, while the control word uses 0x05 as the calibration and contributes 0x0500. With the signal cut to seven bits, the read byte becomes 0x05 and both functions agree. For an in-range pair, clkctrl_osc71_b7 at 1 and clkctrl_osc71_cal at 0x25, the byte is 0xA5 before and after, and if bit 0 of the old read word is 1, the new word is 0x14B either way.

I do not claim that the first case happens in a running model. The signal store promises that the bits above a signal's width are always 0, and as long as that holds, no result moves. This is about making the composition say what it relies on, so that a slip elsewhere stays inside its own field instead of appearing as a different register bit. That also makes such a slip easier to trace.

The control word has one gap of its own. Its lowest bit is bit(rst_status, 7) | clkctrl_osc71_wr_q, and clkctrl_osc71_wr_q is the one signal there that goes in uncut. A value of 2 would land in bit 1, which belongs to the settings of 0x0073. That bit should follow the same rule as the rest, so I cut the OR of the two to one bit.

One small helper, placed(), covers all of this: it takes a value, the lowest destination bit and a width that defaults to 1, cuts the value and shifts it. The existing bit() and field() go the other way, since they extract from a packed word such as osc_settings and answer at bit 0. I keep them for that job, and a bit from osc_settings is extracted with bit() and then placed. Simply adding the missing masks by hand would also work, but it would leave the widths scattered through the shifts, which is what lets the two functions differ. The three widths that both functions need become named constants, so a read and the control word cannot differ on them again.

The helper has to return unsigned, because the calibration goes to bits 14:8 of the control word and would be lost in a byte. It is then simplest to let d be unsigned as well, which removes a static_cast from nearly every case. The narrowing moves into read_word(), which masks the data to eight bits before shifting it. Without that mask, an unsigned argument could reach above bit 8 of the read word. No placement in the read bytes goes past bit 7, so the mask only protects against a future mistake. The wait request in bit 0 is still taken from the old word.

A few details need care. While sys_reset_hold is set, the settings of 0x0073 must still contribute 0 to the control word, so the selection stays inside the placed value. The one-bit width is explicit in the 0x007C block through its masks; for the other one-bit signals I infer it from their matching names and positions, and it is probably worth a glance at their declarations. The cost is a few extra AND operations on the cases that had none, which should not matter on this path.

A test should set each signal in turn to its full in-range value and check the read byte and the control word against the present results. A second group should put an out-of-range value into clkctrl_osc71_cal, clkctrl_osc72_f30, clkctrl_osc73_f21 and clkctrl_osc71_wr_q, and check that the neighbouring bits stay 0. For example, clkctrl_osc73_f21 at 4 gives 0x08 at 0x0073 today when clkctrl_osc73_b0 is 0, and should give 0.

@@ -14,10 +14,19 @@
 uint8_t field(unsigned v, unsigned lsb, unsigned width) {
   return static_cast<uint8_t>((v >> lsb) & ((1u << width) - 1u));
 }
+// The low `width` bits of a signal, placed from bit `lsb` of a register byte or control word; higher
+// bits of the signal never reach the neighbouring fields.
+unsigned placed(unsigned v, unsigned lsb, unsigned width = 1) {
+  return (v & ((1u << width) - 1u)) << lsb;
+}
 // A 9-bit read word: read data in bits 8:1; bit 0 (the wait request) keeps its value.
-uint16_t read_word(uint16_t old, uint8_t data) {
-  return static_cast<uint16_t>((old & 1u) | data << 1);
+uint16_t read_word(uint16_t old, unsigned data) {
+  return static_cast<uint16_t>((old & 1u) | (data & 0xFFu) << 1);
 }
+// Widths of the fields that both a register read and the oscillator control word show.
+constexpr unsigned kOsc71CalWidth = 7;  // 0x0071 b6:0
+constexpr unsigned kOsc72F30Width = 4;  // 0x0072 b3:0
+constexpr unsigned kOsc73F21Width = 2;  // 0x0073 b2:1
 constexpr uint8_t kLockOffset = 2;  // 0x0062 in the main-clock block
 
 }  // namespace
@@ -25,36 +34,36 @@
 void Vsim_top::clkctrl_register_reads() {
   using namespace io_map;
   const uint16_t set = osc_settings;
-  uint8_t d = 0;
+  unsigned d = 0;
   switch (periph_slot(bus_periph_word, blk::osc70).addr() & 3u) {
-    case 0: d = static_cast<uint8_t>(clkctrl_osc70_b1 << 1); break;
-    case 1: d = static_cast<uint8_t>(clkctrl_osc71_b7 << 7 | clkctrl_osc71_cal); break;
-    case 2: d = static_cast<uint8_t>(clkctrl_osc72_lock << 7 | clkctrl_osc72_f30); break;
-    default: d = static_cast<uint8_t>(clkctrl_osc73_f21 << 1 | clkctrl_osc73_b0); break;
+    case 0: d = placed(clkctrl_osc70_b1, 1); break;
+    case 1: d = placed(clkctrl_osc71_b7, 7) | placed(clkctrl_osc71_cal, 0, kOsc71CalWidth); break;
+    case 2: d = placed(clkctrl_osc72_lock, 7) | placed(clkctrl_osc72_f30, 0, kOsc72F30Width); break;
+    default: d = placed(clkctrl_osc73_f21, 1, kOsc73F21Width) | placed(clkctrl_osc73_b0, 0); break;
   }
   clkctrl_rdata12 = read_word(clkctrl_rdata12, d);
   switch (periph_slot(bus_periph_word, blk::osc74).addr() & 3u) {
-    case 0: d = static_cast<uint8_t>(clkctrl_osc74_b1 << 1); break;
-    case 1: d = static_cast<uint8_t>(bit(set, kOsc75B7) << 7 | field(set, kOsc75Low, 4)); break;
-    case 2: d = static_cast<uint8_t>(bit(set, kOsc76B1) << 1 | clkctrl_osc76_b0); break;
+    case 0: d = placed(clkctrl_osc74_b1, 1); break;
+    case 1: d = placed(bit(set, kOsc75B7), 7) | field(set, kOsc75Low, 4); break;
+    case 2: d = placed(bit(set, kOsc76B1), 1) | placed(clkctrl_osc76_b0, 0); break;
     default: d = 0; break;
   }
   clkctrl_rdata13 = read_word(clkctrl_rdata13, d);
   switch (periph_slot(bus_periph_word, blk::osc78).addr() & 3u) {
-    case 0: d = static_cast<uint8_t>(clkctrl_osc78_b1 << 1); break;
+    case 0: d = placed(clkctrl_osc78_b1, 1); break;
     case 1: d = field(set, kOsc79Low, 6); break;
-    case 2: d = static_cast<uint8_t>(bit(set, kOsc7aB1) << 1 | clkctrl_osc7a_b0); break;
+    case 2: d = placed(bit(set, kOsc7aB1), 1) | placed(clkctrl_osc7a_b0, 0); break;
     default: d = 0; break;
   }
   clkctrl_rdata14 = read_word(clkctrl_rdata14, d);
   switch (periph_slot(bus_periph_word, blk::osc7c).addr() & 3u) {
     case 0:
-      d = static_cast<uint8_t>((clkctrl_osc7c_f54 & 3u) << 4 | (clkctrl_osc7c_b2 & 1u) << 2 |
-                               (clkctrl_osc7c_b1 & 1u) << 1 | (clkctrl_osc7c_b0 & 1u));
+      d = placed(clkctrl_osc7c_f54, 4, 2) | placed(clkctrl_osc7c_b2, 2) | placed(clkctrl_osc7c_b1, 1) |
+          placed(clkctrl_osc7c_b0, 0);
       break;
     case 1:
-      d = static_cast<uint8_t>(bit(set, kOsc7dB7) << 7 | (clkctrl_osc7d_b2 & 1u) << 2 | bit(set, kOsc7dB1) << 1 |
-                               (clkctrl_osc7d_b0 & 1u));
+      d = placed(bit(set, kOsc7dB7), 7) | placed(clkctrl_osc7d_b2, 2) | placed(bit(set, kOsc7dB1), 1) |
+          placed(clkctrl_osc7d_b0, 0);
       break;
     default: d = 0; break;
   }
@@ -75,8 +84,11 @@
 // 0x0073, the main oscillator's range bit, 0x0072 b3:0 and the calibration.
 void Vsim_top::clkctrl_osc_ctrl_word() {
   sim_osc_ctrl = static_cast<uint16_t>(
-      (bit(rst_status, 7) | clkctrl_osc71_wr_q) | (sys_reset_hold ? 0u : (clkctrl_osc73_f21 & 3u)) << 1 |
-      (clkctrl_osc71_b7 & 1u) << 3 | (clkctrl_osc72_f30 & 0xFu) << 4 | (clkctrl_osc71_cal & 0x7Fu) << 8);
+      placed(bit(rst_status, 7) | clkctrl_osc71_wr_q, 0) |
+      placed(sys_reset_hold ? 0u : clkctrl_osc73_f21, 1, kOsc73F21Width) |
+      placed(clkctrl_osc71_b7, 3) |
+      placed(clkctrl_osc72_f30, 4, kOsc72F30Width) |
+      placed(clkctrl_osc71_cal, 8, kOsc71CalWidth));
 }
 
 }  // namespace kelto_a
